The write check in the register catalogue tests puts back the text each register already holds. A meter that answers 0 and drops the write would therefore pass it. Nothing checks that an unusable text is turned away either.

Please check that every register edited by choice keeps a different item once it is written. Please also check that the choice, mask and yes/no registers refuse a meaningless text, give a reason and keep their value.

The tests should run on the shared `MeterAlone` fixture, because `bench.h` declares the request helpers there and not as free functions. Existing checks must stay.

The gap is in `TakesBackWhatItShows`. For each id in `kChoices`, `kMasks` and `kYesNo` it reads the shown value into `held`, writes `held` back, expects result 0 and then expects to read `held` again. The write and the final read use the same text that was there at the start. The test therefore proves that the register accepts its own spelling, but not that a write changes anything.

Take a choice register with two items whose current index is 0. Today the test writes item 0 and reads item 0. If the meter answered 0 and threw the text away, the read would still return item 0 and the check would pass. To detect a lost write, the test has to write something the register does not hold yet. For this register that means writing item 1 and expecting both the shown value and the enumeration's index to move to it.

The enumeration supplies such a text without any hand-written table. The record already carries `count`, `current` and `items`, so I take the item at `(current + 1) % count`. With two items and index 0 this gives index 1. With three items and index 2 it wraps to index 0. Since `count` is asserted to be at least 2, the chosen index always differs from the current one, and the modulo never divides by zero.

I considered writing every item of every enumeration. That would cover more, but one different item already separates a meter that stores from one that ignores. Looping over all of them would mostly repeat the same assertion. I also considered a different number for each register in `kMasks`, but there the right text depends on the limits and decimals of each one, which needs its own thinking. The new check for a changed value therefore covers the choice registers alone.

After the write I check two things. The shown value must equal the item that was written, and a fresh enumeration must report the new index. These are separate replies, so one could follow the setting while the other stays behind. `OffersChoicesWhereTheDisplayEditsThem` compares them only in the state the meter starts with, so it would not notice that kind of drift after a write.

Each choice register gets its original item back before the loop goes on. Some of these settings probably influence how other values are computed or written, such as the wiring or the number formats. Restoring them keeps a failure tied to the id in its message instead of to an earlier iteration. The restoring write goes through the same check as the first one, so the way back is verified too.

The second gap is refusal. The present write test expects result 0 everywhere, so a meter that accepted any text at all would pass. The kinds in `catalogue.h` say what a setting may hold: one of its items, a number within limits, a signed number of seconds, an address or "None", or "Yes" or "No". The text "unheard of" is none of these. It should therefore be refused for all three groups, and no separate bad text per group is needed.

A refusal has three parts worth pinning down. The result must not be 0, the `text` field must not be empty, and the value must be what it was before. `RegisterWriteResult` documents `text` as the reason for the refusal, so an empty one would leave the display with nothing to show. Comparing the value afterwards catches a meter that reports a refusal but stores the text anyway. I do not compare the wording of the reason, because nothing here fixes it.

The login matters for the refusal test. The existing comment says that writes need a front panel login first, so without one the writes would probably be refused for that reason, and the test would say nothing about the text. I log in as in the write test and assert that the login returns 0. The refusals then have to come from the text itself.

The helper calls also need attention. The tests call `bench::Get`, `bench::Set`, `bench::Ask` and `bench::LogIn` with `m_meter` as the first argument, while `bench.h` declares these as protected members of `MeterAlone` that take no meter. The fixture here derives from `testing::Test` and builds its own meter, so those calls do not match the header. Deriving from `MeterAlone` brings in the members, and its meter is built from the same `kSeed` and `kStart`. Copies of the helpers in this file would only duplicate that class.

With the shared fixture in place, two small helpers are enough. One asks for the enumeration of an id, which four places now need. The other writes a text, expects result 0 and reads the text back, with the same two expectations and messages as the current loop. The three groups of writable registers also get one common constant, since the write-back test and the refusal test go through the same groups. The resets stay apart, because they accept "1" and their value is not read back.

The existing expectations keep their meaning: labels, values, dates, the lower and upper bound on the item count, the current item, and the refusal of an enumeration for 3705. The comment at the top should mention the two new guarantees, so that it still describes what the tests cover. The new expectations rest on the documented contract of the settings, which stores a text that met no objection and gives a reason when it does not. I have not run them, so the first run against the model still has to confirm that every listed register follows that contract.

@@ -2,9 +2,10 @@
  * Checks that the meter's register catalogue covers every register the display's tables ask for.
  * Every such register has a label and a value, and extremes carry a date and a time. Registers
  * edited by choice offer an enumeration whose current item is the shown value, and values written
- * back as read are accepted. The lists are grouped by kind of screen and overlap, e.g. 3717 and
- * 2658 each appear in more than one list. All lists are read from one meter built with the fixed
- * seed and start.
+ * back as read are accepted. Another item of an enumeration is kept once written, and a text that
+ * is no value of the register is refused with a reason. The lists are grouped by kind of screen and
+ * overlap, e.g. 3717 and 2658 each appear in more than one list. Each test reads its lists from one
+ * meter built with the fixed seed and start.
  */
 #include "simulator/meter/model/catalogue.h"
 
@@ -59,9 +60,20 @@
 constexpr auto kResets = std::to_array<std::uint32_t>({1917, 2031, 1922, 167, 228, 169, 178, 1969});
 // clang-format on
 
-class CatalogueOfRegisters : public testing::Test {
+// Registers that hold a text which the display may replace.
+constexpr auto kWritable = std::to_array<std::span<const std::uint32_t>>({kChoices, kMasks, kYesNo});
+
+class CatalogueOfRegisters : public bench::MeterAlone {
 protected:
-    Meter m_meter{bench::kSeed, bench::kStart};
+    EnumerationData Choices(std::uint32_t id) {
+        return Ask<EnumerationData>("PDMINTERFACE_getEnumerationData", bench::Words({id}));
+    }
+
+    /// Writes a text that the register must accept, and expects to read it back.
+    void ExpectTaken(std::uint32_t id, const std::string& text) {
+        EXPECT_EQ(Set(id, text).result.Get(), 0U) << id << " " << text;
+        EXPECT_EQ(TextIn(Get(id).value), text) << id;
+    }
 };
 
 TEST_F(CatalogueOfRegisters, HoldsEveryRegisterOfTheScreens) {
@@ -69,49 +81,73 @@
          {std::span<const std::uint32_t>(kParameterScreens), std::span<const std::uint32_t>(kMinMaxScreens),
           std::span<const std::uint32_t>(kMetrologicalScreens), std::span<const std::uint32_t>(kSetupScreens)})
         for (std::uint32_t id : ids) {
-            const RegisterValue value = bench::Get(m_meter, id);
+            const RegisterValue value = Get(id);
             EXPECT_FALSE(TextIn(value.label).empty()) << id;
             EXPECT_FALSE(TextIn(value.value).empty()) << id;
         }
     // An id outside the catalogue comes back with an empty label.
-    EXPECT_TRUE(TextIn(bench::Get(m_meter, 3728).label).empty());
+    EXPECT_TRUE(TextIn(Get(3728).label).empty());
 }
 
 TEST_F(CatalogueOfRegisters, DatesTheExtremes) {
     for (std::uint32_t id : kMinMaxScreens) {
         // The date text is 10 characters and the time text 8.
-        EXPECT_EQ(TextIn(bench::Get(m_meter, id).date).size(), 10U) << id;
-        EXPECT_EQ(TextIn(bench::Get(m_meter, id).time).size(), 8U) << id;
+        EXPECT_EQ(TextIn(Get(id).date).size(), 10U) << id;
+        EXPECT_EQ(TextIn(Get(id).time).size(), 8U) << id;
     }
 }
 
 TEST_F(CatalogueOfRegisters, OffersChoicesWhereTheDisplayEditsThem) {
     for (std::uint32_t id : kChoices) {
-        const auto data = bench::Ask<EnumerationData>(m_meter, "PDMINTERFACE_getEnumerationData", bench::Words({id}));
+        const EnumerationData data = Choices(id);
         // A zero result means the enumeration was given; at least two choices and no more than the
         // record holds.
         ASSERT_EQ(data.result.Get(), 0U) << id;
         ASSERT_GE(data.count.Get(), 2U) << id;
         ASSERT_LE(data.count.Get(), kMaxEnumerationItems) << id;
         // The item at the current index must read exactly as the register's value.
-        EXPECT_EQ(TextIn(data.items[data.current.Get()]), TextIn(bench::Get(m_meter, id).value)) << id;
+        EXPECT_EQ(TextIn(data.items[data.current.Get()]), TextIn(Get(id).value)) << id;
     }
-    const auto none = bench::Ask<EnumerationData>(m_meter, "PDMINTERFACE_getEnumerationData", bench::Words({3705}));
+    const EnumerationData none = Choices(3705);
     // 3705, a parameter register, offers no choices, so a non-zero result comes back.
     EXPECT_NE(none.result.Get(), 0U);
 }
 
 TEST_F(CatalogueOfRegisters, TakesBackWhatItShows) {
     // Writes need a front panel login first; code 0 is success.
-    ASSERT_EQ(bench::LogIn(m_meter, "USER", "0"), 0U);
-    for (const auto& ids : {std::span<const std::uint32_t>(kChoices), std::span<const std::uint32_t>(kMasks),
-                            std::span<const std::uint32_t>(kYesNo)})
+    ASSERT_EQ(LogIn("USER", "0"), 0U);
+    for (const auto& ids : kWritable)
+        for (std::uint32_t id : ids) ExpectTaken(id, std::string(TextIn(Get(id).value)));
+    for (std::uint32_t id : kResets) EXPECT_EQ(Set(id, "1").result.Get(), 0U) << id;
+}
+
+TEST_F(CatalogueOfRegisters, KeepsAnotherChoice) {
+    ASSERT_EQ(LogIn("USER", "0"), 0U);
+    for (std::uint32_t id : kChoices) {
+        const EnumerationData before = Choices(id);
+        ASSERT_GE(before.count.Get(), 2U) << id;
+        ASSERT_LE(before.count.Get(), kMaxEnumerationItems) << id;
+        const std::uint32_t held = before.current.Get();
+        const std::uint32_t other = (held + 1) % before.count.Get();
+        ExpectTaken(id, std::string(TextIn(before.items[other])));
+        // The enumeration must follow the write as the shown value does.
+        EXPECT_EQ(Choices(id).current.Get(), other) << id;
+        // Put back, so that the next register is tried on the meter as it was.
+        ExpectTaken(id, std::string(TextIn(before.items[held])));
+    }
+}
+
+TEST_F(CatalogueOfRegisters, RefusesWhatIsNoValue) {
+    // Logged in, so that the text is the only reason to refuse.
+    ASSERT_EQ(LogIn("USER", "0"), 0U);
+    for (const auto& ids : kWritable)
         for (std::uint32_t id : ids) {
-            const std::string held(TextIn(bench::Get(m_meter, id).value));
-            EXPECT_EQ(bench::Set(m_meter, id, held).result.Get(), 0U) << id << " " << held;
-            EXPECT_EQ(TextIn(bench::Get(m_meter, id).value), held) << id;
+            const std::string held(TextIn(Get(id).value));
+            const RegisterWriteResult answer = Set(id, "unheard of");
+            EXPECT_NE(answer.result.Get(), 0U) << id;
+            EXPECT_FALSE(TextIn(answer.text).empty()) << id;
+            EXPECT_EQ(TextIn(Get(id).value), held) << id;
         }
-    for (std::uint32_t id : kResets) EXPECT_EQ(bench::Set(m_meter, id, "1").result.Get(), 0U) << id;
 }
 
 }  // namespace
